In the help window, Return in the keyword field opens the match that is current in the keyword list, which after typing is the first one. Reaching a later match means leaving the field for the list. Let the Up and Down keys in the field move through the matching keywords, skipping the hidden ones and stopping at either end, so that Return opens the chosen one.

The filter field is wired to the list in two ways. `textChanged` runs `ApplyFilter`, which, as the comment on the Return handler says, makes the first match current. `returnPressed` then opens `m_list->currentItem()` if that item is not hidden. Nothing here connects the arrow keys, and a `QLineEdit` has no use of its own for Up and Down. After typing, the keyboard therefore reaches only the first match from the field, and any other match requires moving the focus to the list or using the mouse.

The Return handler already works from the current item, so it needs no new logic. I only have to let the field move that item. Up and Down become two `QShortcut` objects on `m_filter`, and each calls a small lambda that walks from `currentRow()` in one direction and stops at the first item that is not hidden. The context has to be `Qt::WidgetShortcut`. With the default window context, the same keys would be taken from the list and from the help page, where they already move the selection and scroll. An event filter would also work, but it needs an override declared in the class, which is too much for two keys. Moving the focus into the list on Down is another option, but then the user has to go back to the field before changing the search text.

Take a list of five keywords, rows 0 to 4, where the typed text matches rows 1, 3 and 4. Row 1 is current after typing. Today Down changes nothing, and Return opens row 1. With the shortcuts, Down passes over the hidden row 2 and makes row 3 current, so Return opens row 3. A second Down reaches row 4, and a third leaves row 4 current, because the loop ends at `count()`. Up from row 1 finds only the hidden row 0 and leaves row 1 current.

When nothing matches, there is no current item and `currentRow()` is -1. Down then starts at row 0 and finds every item hidden, while Up starts at -2 and never enters the loop. In both cases nothing becomes current, so Return still does nothing. Typing again runs `ApplyFilter`, so the choice goes back to the first match, which is right for a new search text. The comment in the Return handler speaks only of the first match, so it has to mention the arrow keys too. One thing still has to be checked by hand: while a Japanese input method is converting text, it probably takes the arrow keys itself before any shortcut sees them.

A test should set a filter text with at least two matches that have a hidden keyword between them, send Down to the field, and check that the second match is current and that Return opens its page. It should also press Up on the first match and Down on the last and expect the current row to stay. Finally, it should press both keys with a text that matches nothing and expect no current item.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
@@ -300,9 +301,31 @@
                                        : QStringLiteral("Trovell ヘルプ - ") + title);
     });
     connect(m_filter, &QLineEdit::textChanged, this, &HelpWindow::ApplyFilter);
+    // Up and Down in the filter field move through the matches, so that a later one can be opened
+    // without leaving the field. At either end the current item stays.
+    const auto step = [this](int direction) {
+        for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count();
+             row += direction) {
+            // Hidden items do not match the filter text and are passed over.
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    };
+    const auto addStepKey = [this, step](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_filter);
+        // Works only while the field itself has the keyboard; the list and the page need these
+        // keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
-        // Return opens the first match, which ApplyFilter has made current. With no match there is
-        // no current item and nothing happens.
+        // Return opens the current match: the first one, which ApplyFilter has made current, or
+        // the one the arrow keys have moved to. With no match there is no current item and nothing
+        // happens.
         QListWidgetItem *item = m_list->currentItem();
         if (item && !item->isHidden())
             OpenKeyword(item);
